Creating slice groups from the popups is awkward. The name prompt always suggests the same default text, so anyone who accepts it more than once ends up with several sibling groups of the same name. And when the group goes into a folded row, nothing visible happens after confirming, because the tree stays folded.

The prompt should suggest a name that no sibling group uses yet, and the rows above the new group should be unfolded. This should hold for the section, group and slice popups. The user may still type any name, and the selection should stay as it is.

Three rows offer the creation of a group: the section, a group row and a slice row. Each has its own CreateNewGroupClick, and all three follow the same pattern. They call AskNewGroupName, return when the user cancels, call AddGroup on some parent group and finally have the section rebuild its rows. They differ in which group becomes the parent and in whether an empty name is accepted.

The first weakness sits in AskNewGroupName. It presets the text with the translation of LAMINOR_NEWGROUP_NEWNAME and nothing else. It takes only the output string, so it cannot know where the group will go or which names exist there. Whoever confirms the prompt three times in the same place gets three siblings with identical names, and the rows then show no difference between them.

The second weakness is what happens after confirmation. The group is added, the section's Rebuild runs, and the function ends. None of the three functions opens a row. If a user right-clicks a folded group and creates a subgroup, the new row is most likely placed under a parent that stays folded. The user sees no change, may assume that the command failed, and repeats it, which together with the constant preset gives another group of the same name.

For the name, I want the preset to stay the plain translated text as long as it is free, and to get a number only when a sibling already has it. FreeGroupName starts with the base text and tries the base followed by a space and 2, then 3, and so on, until HasGroupNamed finds no match. A parent has a finite number of subgroups, so one of the numbers is always free and the loop ends.

Suppose the translated default is "New group" and the parent already holds "New group" and "New group 3". Today the prompt opens with "New group" again. With the new lines, "New group" is taken, "New group 2" is not, and the prompt opens with "New group 2". When that is confirmed and the command is repeated, 2 and 3 are both taken and the suggestion becomes "New group 4". In a parent without subgroups the suggestion is "New group", exactly as now.

I compare direct children of the parent and not the whole tree. Groups in different branches are told apart by their place, and a user who builds the same structure under two parents probably wants the same names in both. The comparison is exact, including upper and lower case, because the suggestion only has to avoid literal repeats of the default text. It is also only a suggestion: if the user types a name that already exists, that name is used. Refusing it would be a new rule, and trees that already contain duplicates would not fit it.

AskNewGroupName therefore takes the parent as an additional argument. It accepts a null pointer, because each of the click functions can reach the prompt without a parent: the section may have no handler entry, Group is tested for null, and a slice may have no parent group. In those cases the prompt still appears with the plain default, as it does today. While I am there, the comment above the function needs correcting. It says that the name is empty when cancelled, whereas the preset is assigned before the query, so the returned flag is what counts.

For the visibility, I add UnfoldTo, which walks from a row to its parents and opens them with the outermost first. It does not open the new row itself, which has nothing below it yet. ExpandNode is close by and sets only the Expanded flag on the node. The tree handler also has ExpandEntry, which is declared as opening the row in the view when one shows the tree. The complaint is precisely that the user sees nothing, so I use ExpandEntry and keep the same test for a missing node that ExpandNode has.

Finding the new row needs no search. AddGroup returns the group, and TreeEntry on the group is its model-tree row, set and cleared by that row. After Rebuild, AddGroupAndShow reads TreeEntry from the group it has just added and unfolds to it. If the section is missing, or if the rebuild made no row, there is nothing to open and the function simply ends. The order matters: before Rebuild, the group exists only in the slice tree and TreeEntry is still null.

An obvious alternative would be to select or focus the new row as well, which would bring it into view in one step. I decide against that. Row selection in this tree is tied to the Selected flags of the slices and to several laminor_ events, so selecting an empty group would probably drop the selection the user has been working with. Creating a group is often the step before dragging the selected slices into it, and losing them at that moment would be worse than the present behaviour.

The section needs some care around the dialog. The present code calls GetHandlerEntry only after the prompt returns, and that function yields null when the bound entry no longer exists. I need the root group before the prompt for the suggestion, but I do not want to hold on to that pointer while the dialog is open. So the section asks again afterwards and adds to whatever is bound then. For the slice row I do the same with its parent group, through a small lambda that is evaluated once before and once after the prompt.

The rules for empty names stay as they are. The section adds a group even when the confirmed name is empty, while the group and slice rows add one only for a non-empty name. On those two rows an empty answer still leads to a rebuild, as does a missing parent, so each function keeps a branch that calls Rebuild without adding anything. In the section, the same branch covers the case without a handler entry. Cancelling returns before any of this, so neither the slice tree nor the folded state changes.

The public signatures of the three click functions do not change. The existing tests call them without arguments on all three kinds of row, and they keep compiling. What a caller can notice is the different preset when the default is already taken among the siblings, and the opened rows above the new group. AskNewGroupName has internal linkage, so its additional parameter concerns only the three click functions.

A test should pin down the suggestion first: no subgroup gives the plain default, an existing default gives the number 2, and a gap in the numbers is filled. A group with the default name in another branch must not influence the result. For the unfolding, a test can create a subgroup under a nested group whose rows are folded and check that Expanded is set on every node above the new row, while the new row's own node and the selected slices are unchanged. Cancelling and empty names on group and slice rows deserve a case each, checking that no group is added.

@@ -36,6 +36,17 @@
 // does nothing.
 void RepaintRows(TKorvaneTreeHandler* handler) {
   if (TKorvaneTreeModel* model = handler->GetTree()) emit model->layoutChanged();
+}
+
+// Opens all rows above the given one, the outermost first, so that the row itself can be seen.
+// Whether the row itself is open does not change.
+void UnfoldTo(TKorvaneTreeEntry* row) {
+  TKorvaneTreeEntry* parent = row->GetParent();
+  if (parent == nullptr) return;
+  UnfoldTo(parent);
+  // Through the handler and not just by the node's flag, because a view that shows the tree has to
+  // open the row as well.
+  if (parent->GetNode() != nullptr) parent->GetHandler()->ExpandEntry(parent);
 }
 
 void ExpandNode(TKorvaneTreeEntry* entry) {
@@ -58,6 +69,22 @@
     }
   } release{handler};
   action();
+}
+
+// Looks at the direct subgroups only; the same name in another branch does no harm.
+bool HasGroupNamed(const TQGS_SliceTreeGroup& parent, const std::string& name) {
+  for (int32_t i = 0; i < parent.GetGroupCount(); ++i)
+    if (parent.GetGroup(i)->Name == name) return true;
+  return false;
+}
+
+// The base name while no subgroup of the parent has it, otherwise the base name with the first free
+// number from 2 on. With "Group" and "Group 3" present, the result is "Group 2".
+std::string FreeGroupName(const TQGS_SliceTreeGroup& parent, const std::string& base) {
+  std::string name = base;
+  for (int32_t number = 2; HasGroupNamed(parent, name); ++number)
+    name = base + " " + std::to_string(number);
+  return name;
 }
 
 std::string NameOrUnnamed(const std::string& name) {
@@ -272,11 +299,13 @@
   TKorvaneTreeHandler* Handler;
 };
 
-// Asks for a group name; empty when cancelled.
-bool AskNewGroupName(std::string& name) {
+// Asks for the name of a new group below the parent; false when cancelled. The parent may be null.
+bool AskNewGroupName(const TQGS_SliceTreeGroup* parent, std::string& name) {
   // The name is preset with the translated default, so callers must go by the returned flag to
   // tell whether the user confirmed, not by the text.
   name = Tr("LAMINOR_NEWGROUP_NEWNAME");
+  // Just a suggestion: a name that is typed in is taken as it is, even if a sibling has it.
+  if (parent != nullptr) name = FreeGroupName(*parent, name);
   return TranslatedInputQuery(Tr("LAMINOR_NEWGROUP_CAPTION"), Tr("LAMINOR_NEWGROUP_PROMPT"), name);
 }
 
@@ -286,6 +315,17 @@
   // user's name are harmless text. "Rename %s" with the name "50%" becomes "Rename 50%".
   if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, name);
   return text;
+}
+
+// Adds the group to the slice tree, lets the section create its row and unfolds the tree down to
+// that row. The row is not selected, because that would change which slices are selected.
+void AddGroupAndShow(TQGS_SliceTreeGroup& parent, const std::string& name,
+                     IQGS_KorvaneTreeSliceInterface* section) {
+  TQGS_SliceTreeGroup* group = parent.AddGroup(name);
+  if (section == nullptr) return;
+  section->Rebuild();
+  // The new row has entered itself here during the rebuild; without a row there is nothing to show.
+  if (group->TreeEntry != nullptr) UnfoldTo(group->TreeEntry);
 }
 
 }  // namespace
@@ -500,11 +540,16 @@
 }
 
 void TKorvaneTreeEntry_Section_QGS_Slices::CreateNewGroupClick() {
+  TQGS_SliceTreeHandlerEntry* entry = GetHandlerEntry();
   std::string name;
-  if (!AskNewGroupName(name)) return;
-  // The group is added to the slice tree alone; the Rebuild that follows creates its row.
-  if (GetHandlerEntry() != nullptr) GetHandlerEntry()->GetTree().GetRootGroup().AddGroup(name);
-  Rebuild();
+  if (!AskNewGroupName(entry != nullptr ? &entry->GetTree().GetRootGroup() : nullptr, name))
+    return;
+  // Looked up again, because the entry may have gone while the dialog was open.
+  entry = GetHandlerEntry();
+  if (entry != nullptr)
+    AddGroupAndShow(entry->GetTree().GetRootGroup(), name, this);
+  else
+    Rebuild();
 }
 
 void TKorvaneTreeEntry_Section_QGS_Slices::MouseUp(QMenu* popup) {
@@ -640,10 +685,12 @@
 
 void TKorvaneTreeEntry_QGS_SliceGroup::CreateNewGroupClick() {
   std::string name;
-  if (!AskNewGroupName(name)) return;
-  // An empty name creates no group, though the rebuild below still runs.
-  if (Group != nullptr && !name.empty()) Group->AddGroup(name);
-  if (Section != nullptr) Section->Rebuild();
+  if (!AskNewGroupName(Group, name)) return;
+  // An empty name creates no group, though the rows are still rebuilt.
+  if (Group != nullptr && !name.empty())
+    AddGroupAndShow(*Group, name, Section);
+  else if (Section != nullptr)
+    Section->Rebuild();
 }
 
 void TKorvaneTreeEntry_QGS_SliceGroup::RenameClick() {
@@ -801,13 +848,17 @@
 }
 
 void TKorvaneTreeEntry_QGS_SliceFile::CreateNewGroupClick() {
+  // Evaluated before and after the dialog, so that the group goes to where the slice is by then.
+  const auto parentGroup = [this] { return Slice != nullptr ? Slice->GetParent() : nullptr; };
   std::string name;
-  if (!AskNewGroupName(name)) return;
+  if (!AskNewGroupName(parentGroup(), name)) return;
   // The new group becomes a sibling of the slice, inside the group that contains it. The slice
   // itself is not moved into it.
-  if (Slice != nullptr && Slice->GetParent() != nullptr && !name.empty())
-    Slice->GetParent()->AddGroup(name);
-  if (Section != nullptr) Section->Rebuild();
+  TQGS_SliceTreeGroup* parent = parentGroup();
+  if (parent != nullptr && !name.empty())
+    AddGroupAndShow(*parent, name, Section);
+  else if (Section != nullptr)
+    Section->Rebuild();
 }
 
 void TKorvaneTreeEntry_QGS_SliceFile::RenameClick() {
